The benchmark of a whole account's invoices measures a pass after a changed preference and a pass over an untouched account. It does not measure the commonest case: showing the list again after one invoice line is edited. Add that case as argument 2, with its own label. The cached figure should also start from totals that have already been read, so that the two can be compared.

BM_StatesAndTotalsOfAllInvoices knows two situations today. A non-zero argument flips paysVAT before each pass, which invalidates every cached line and total, and 0 leaves the account alone. Between these extremes lies what a user does most: change one line and look at the list again. That pass should cost about as much as the cached one plus the recomputation of a single invoice. If an edit ever invalidated more than its own invoice, neither of the present cases would show it.

Argument 2 cannot simply be registered as things stand. The test is state.range(0) != 0, so 2 would set fresh, flip paysVAT and report "computed afresh". I therefore narrow fresh to the value 1 and give 2 a flag of its own, oneEdited. Arguments 1 and 0 keep their meaning, their labels and their order, and the new case comes after them. A separate benchmark function would be the other way, but it would repeat the account setup and the measured loop, and the two loops could drift apart. With one loop, the three figures come from the same reads.

The edit has to be a real change each time, because a setter given the same value might invalidate nothing. I start price at 2'000'000 hundredths, the highest price the random lines can get, and raise it before setting it. The first pass of case 2 thus sets 20000.01 and the tenth sets 20000.10, and neither can equal the price the line began with. The edit happens while timing is paused, just like the preference flip, so the figure covers reading the list and not the setter. The edited line belongs to the invoice in the middle of the list.

The starting state matters too. Nothing between the filling of invoices and the timed loop reads a total, so with argument 0 the first of the ten passes probably computes everything and raises the average labelled "cached". The new case would suffer in the same way, and one full computation among ten passes could hide the small cost I want to see. I therefore read VATInclusive and roundedSum of every invoice once before timing, unless fresh is set. The cached figure may drop as a result, and it should not be compared with older figures for that case. The fresh case needs no such read, because it invalidates the totals before every pass, so I leave it alone.

There is no pass or fail check to add here, since the output is a set of timings. What is worth confirming on a run is that argument 1 still reports "computed afresh", 0 reports "cached" and 2 reports "one line edited". The time for 2 should also lie close to the time for 0. A large gap would suggest that one edit invalidates far more than its invoice, and that is what this case is meant to reveal.

@@ -104,10 +104,23 @@
             invoice->setPaidDate(invoice->sentDate().addDays(10));
         invoices.append(invoice);
     }
-    // The argument picks the case: 1 changes a preference before each pass, 0 leaves the account
-    // alone between passes.
-    const bool fresh = state.range(0) != 0;
+    // The argument picks the case: 1 changes a preference before each pass, 2 edits one line of one
+    // invoice before each pass, 0 leaves the account alone between passes.
+    const bool fresh = state.range(0) == 1;
+    const bool oneEdited = state.range(0) == 2;
     bool paysVAT = true;
+    QKInvoiceItem *edited = invoices.at(invoices.size() / 2)->items().at(2);
+    // The highest price a random line can have, in hundredths. It grows before it is set, so every
+    // edit gives the line a price it has not had.
+    long long price = 2'000'000;
+    if (!fresh) {
+        // Reads the totals once before timing, so the first measured pass does not compute the
+        // whole account in the cases that are about kept totals.
+        for (const QKSentInvoice *invoice : invoices) {
+            benchmark::DoNotOptimize(invoice->VATInclusive());
+            benchmark::DoNotOptimize(invoice->roundedSum());
+        }
+    }
     for (auto _ : state) {
         if (fresh) {
             // A changed payer setting invalidates every cached line and total.
@@ -116,6 +129,12 @@
             // invalidate nothing. The flip stays outside the measured time.
             paysVAT = !paysVAT;
             fixture.account->preferences()->setPaysVAT(paysVAT);
+            state.ResumeTiming();
+        } else if (oneEdited) {
+            // What a list reads again after the user changed a line: one invoice's totals are
+            // stale, the others are kept. The edit itself stays outside the measured time.
+            state.PauseTiming();
+            edited->setUnitPrice(QKDecimal(++price, 2));
             state.ResumeTiming();
         }
         int paid = 0;
@@ -130,10 +149,10 @@
         benchmark::DoNotOptimize(paid);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(fresh ? "computed afresh" : "cached");
+    state.SetLabel(fresh ? "computed afresh" : oneEdited ? "one line edited" : "cached");
 }
 // Each case builds its own account of 100,000 lines ahead of its ten timed passes.
-BENCHMARK(BM_StatesAndTotalsOfAllInvoices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatesAndTotalsOfAllInvoices)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
